Converting text to UTF-8 handles more memory than the result needs. The pointer forms of `VNGSConvToUTF8` and `VNGSConvUTF16ToUTF8` first copy the whole input into a temporary string, so even plain UTF-8 text, which only has to be copied, is copied twice. Output for Windows Latin, OEM and 16-bit input is reserved at one byte per unit, so non-ASCII text outgrows it while being built. A conversion should read the caller's text in place and size its result once. Every conversion must still return exactly the bytes it returns today, including for null, empty and zero-containing input.

The conversion functions are correct today, but they are wasteful. `VNGSConvToUTF8(size_t, const char*, TextEncoding)` builds `std::string(bytes, length)` and hands it to the `const std::string&` overload. For any encoding other than `ENC_WINDOWS_LATIN` and `ENC_OEM`, that overload executes `return bytes;`, which copies the temporary into the result. The text is therefore copied twice, and the first copy is thrown away. The `const char*` overload does the same with `std::string(text)`.

This is the usual path, not a rare one. The callers in the product convert from `ENC_UTF8`: file paths arrive through `pathFromCString`, and an exception's `what()` text goes through the `const char*` overload. Each of those calls pays for a temporary although no byte needs converting.

The 16-bit side has the same shape. The `const char16_t*` overload constructs a `std::u16string` only so that it can call `VNGSConvCrudeUTF16_TO_UTF8`. The `int32_t` overload is worse, because it fills its `copy` with `push_back` and no reserve, so the temporary itself may reallocate several times. The `std::u16string` overload goes through `c_str()` into the pointer form, so it duplicates a string that the caller already holds.

The second cost lies in the output. Both encoding loops reserve one byte per unit, and the comment above `VNGSConvCrudeUTF16_TO_UTF8` admits that this is a lower bound. Take 1000 Windows Latin bytes of 0xE9. The present code reserves 1000 bytes, but each byte becomes C3 A9, so the result is 2000 bytes long and the buffer will normally have to grow and move its contents on the way.

I want one core that reads units through a pointer and a count, and that knows the final size before it writes. Since the output length of a unit depends only on the thresholds 0x80 and 0x800, a first pass can add the lengths up exactly. A second pass then writes into a string of that size. For the 1000 bytes of 0xE9, the first pass gives 2000, one string of 2000 bytes is created, and it never grows.

The obvious cheaper fix is to reserve three bytes per unit and keep `appendUnitAsUTF8`. That avoids the growth, but it triples the buffer for ASCII text, and the excess capacity travels with the returned string. It would also leave the temporaries in place. Measuring reads the input twice, but the reads are sequential and involve no allocation, so I consider that the better trade.

The units come in three types: `char`, `char16_t` and `int32_t`. A template over the unit type, with a small function that maps a unit to its code, covers them without three copies of the loop. The mapping is where signedness matters. A `char` has to go through `uint8_t`, or 0xE9 would sign-extend on platforms where `char` is signed, and the `int32_t` form must keep its mask of the low 16 bits. Having one named function per source makes those rules easy to check.

For byte input, `std::string_view` can carry all three `VNGSConvToUTF8` overloads into one helper, since it holds a pointer and a length and copies nothing. The Windows Latin, OEM and unchanged cases are then decided in one place. The unchanged case becomes a single `std::string(bytes)`. The existing test for a zero length or a null pointer stays ahead of it in the length overload, and so does the null test in the `const char*` overload.

Measuring also gives a useful shortcut for bytes. Every code takes at least one output byte, so a measured length equal to the input length means that every code is below 0x80. If such a code is always equal to the byte it came from, the input is already its own UTF-8 form and can be copied whole. Windows Latin meets that condition by definition, because the byte is the code.

For OEM the condition depends on `kCodePage437`, and I do not want it to rest on a comment. Bytes 0x01 to 0x1F have display glyphs there, so OEM text containing a line feed has to measure longer and take the full path. A `static_assert` that checks each table entry below 0x80 against its index makes the build fail if someone later changes the table in a way that breaks the shortcut. The table is already `constexpr`, so the check costs nothing at run time.

A small mixed example shows that the output stays the same. The Windows Latin bytes 63 61 66 E9 give 63 61 66 C3 A9 today, by appending to a string reserved at 4. With the new code they measure 1+1+1+2 = 5, which differs from 4, so a 5-byte string is created and filled with the same five bytes. The OEM bytes 63 61 66 82 give the same result, because the table maps 0x82 to 0x00E9. The plain bytes 63 61 66 measure 3, which equals the input length, and are copied whole.

Zeros need care, because the overloads treat them differently. `VNGSConvCrudeUTF16_TO_UTF8` takes the length from its string and encodes an embedded zero as a zero byte, and a view of that string keeps this. The `char16_t` pointer form stops at the first zero, which is also where a view built from the pointer ends. The `int32_t` form stops only when the full 32-bit value is zero. A value such as 0x10000 therefore does not end the text, but becomes a zero unit after masking. Counting elements with `units[count] != 0` before any masking preserves exactly that.

Surrogates are still not paired: each 16-bit unit of 0x800 or more yields three bytes on its own, as it does today. Pairing them would change the results, and the header promises the present behaviour. The length function and the writing function must use the same thresholds, since a disagreement would run past the string or leave zero bytes at its end. For that reason I keep them next to each other.

No signature changes, so the callers are unaffected. The existing encoding tests already cover the units 0x7F, 0x80 and 0x7FF, an unpaired surrogate pair and the low-16-bit rule. Worth pinning in addition are OEM text that is pure ASCII, OEM text with a line feed, which must become E2 97 99, an `int32_t` array containing 0x10000, and a `std::string` with an embedded zero. Each of these should give the same bytes before and after the rewrite, which makes them a fair check that only the memory use has changed.

@@ -2,8 +2,9 @@
  * Detects a byte buffer's text encoding and converts text to UTF-8, and also provides small byte
  * helpers for bit reversal and endian swapping. Detection first tries a byte-order mark from
  * `kMarks`. Failing that, it applies an ASCII/UTF-8 heuristic and finally falls back to Windows
- * Latin. Conversion turns each 8-bit or 16-bit unit into one code point through the shared
- * `appendUnitAsUTF8`. OEM bytes go through the code page 437 table, and Windows Latin bytes are
+ * Latin. Conversion reads the caller's units in place and turns each one into one code point: a
+ * first pass (`measureUnits`) adds up the exact UTF-8 length and a second (`writeUnits`) fills a
+ * string of that size. OEM bytes go through the code page 437 table, and Windows Latin bytes are
  * used directly as code points. Every other encoding is passed through unchanged.
  */
 #include "VNL/TextEncoding.h"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// True when every table entry below 0x80 equals its own index. `encodeBytes` relies on this to copy
+// text whole when all of its code points are ASCII.
+constexpr bool codePage437KeepsASCII() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (kCodePage437[byte] < 0x80 && kCodePage437[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePage437KeepsASCII(), "an ASCII code point must come from the same byte");
+
 // Builds, at compile time, a table that maps each byte to its bit-mirrored value: bit n moves to
 // bit 7-n, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> makeBitReversal() {
@@ -92,20 +108,98 @@
 
 constexpr std::array<uint8_t, 256> kBitReversal = makeBitReversal();
 
+// Number of bytes `writeUnitAsUTF8` writes for `unit`. Both must use the same thresholds.
+constexpr size_t utf8LengthOfUnit(uint16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
 // Encodes one 16-bit unit as a 1-, 2- or 3-byte UTF-8 sequence, chosen by the thresholds 0x80 and
-// 0x800. For example, 0x00E9 becomes C3 A9, and 0x263A becomes E2 98 BA (0x263A>>12 = 2, middle
-// six bits 0x18, low six bits 0x3A).
-void appendUnitAsUTF8(std::string& out, uint16_t unit) {
+// 0x800, and returns the position after it. For example, 0x00E9 becomes C3 A9, and 0x263A becomes
+// E2 98 BA (0x263A>>12 = 2, middle six bits 0x18, low six bits 0x3A).
+char* writeUnitAsUTF8(char* out, uint16_t unit) {
     if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
+        *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// One mapping from source unit to code point per kind of input. Bytes go through `uint8_t` so that
+// 0xE9 stays 0x00E9 where `char` is signed.
+uint16_t codeOfLatinByte(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+uint16_t codeOfOEMByte(char c) {
+    return kCodePage437[static_cast<uint8_t>(c)];
+}
+
+uint16_t codeOfUTF16Unit(char16_t unit) {
+    return static_cast<uint16_t>(unit);
+}
+
+uint16_t codeOfLow16Bits(int32_t unit) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(unit) & 0xFFFF);
+}
+
+// The exact UTF-8 length of `count` units after mapping each one with `toCode`.
+template <typename Unit, typename ToCode>
+size_t measureUnits(const Unit* units, size_t count, ToCode toCode) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += utf8LengthOfUnit(toCode(units[i]));
+    }
+    return length;
+}
+
+// Encodes `count` units into a string of `length` bytes, which must come from `measureUnits` with
+// the same units and mapping.
+template <typename Unit, typename ToCode>
+std::string writeUnits(const Unit* units, size_t count, size_t length, ToCode toCode) {
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        end = writeUnitAsUTF8(end, toCode(units[i]));
+    }
+    return out;
+}
+
+// A length equal to the byte count means that every code point is below 0x80 and equals its byte,
+// so the text is its own UTF-8 form.
+template <typename ToCode>
+std::string encodeBytes(std::string_view bytes, ToCode toCode) {
+    const size_t length = measureUnits(bytes.data(), bytes.size(), toCode);
+    if (length == bytes.size()) {
+        return std::string(bytes);
+    }
+    return writeUnits(bytes.data(), bytes.size(), length, toCode);
+}
+
+// OEM byte 0x82 maps through the table to 0x00E9 and Windows Latin byte 0xE9 is used as 0x00E9;
+// both produce C3 A9. Bytes in any other encoding are copied once, unchanged.
+std::string convertBytes(std::string_view bytes, TextEncoding from) {
+    if (from == ENC_WINDOWS_LATIN) {
+        return encodeBytes(bytes, codeOfLatinByte);
+    }
+    if (from == ENC_OEM) {
+        return encodeBytes(bytes, codeOfOEMByte);
+    }
+    return std::string(bytes);
+}
+
+// Encodes every unit of the view, embedded zeros included.
+std::string encodeUTF16(std::u16string_view units) {
+    const size_t length = measureUnits(units.data(), units.size(), codeOfUTF16Unit);
+    return writeUnits(units.data(), units.size(), length, codeOfUTF16Unit);
 }
 
 }  // namespace
@@ -190,30 +284,28 @@
     return ENC_WINDOWS_LATIN;
 }
 
-// The unit count is a lower bound on the output size, since each unit yields one to three bytes.
+// Takes the length from the string, so an embedded zero unit becomes a zero byte.
 std::string VNGSConvCrudeUTF16_TO_UTF8(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (char16_t unit : units) {
-        appendUnitAsUTF8(out, static_cast<uint16_t>(unit));
-    }
-    return out;
+    return encodeUTF16(units);
 }
 
 std::string VNGSConvUTF16ToUTF8(const char16_t* units) {
-    return units != nullptr ? VNGSConvCrudeUTF16_TO_UTF8(std::u16string(units)) : std::string();
+    return units != nullptr ? encodeUTF16(std::u16string_view(units)) : std::string();
 }
 
 // Reads until a zero element and keeps only the low 16 bits of each value, so 0x1F600 becomes
 // 0xF600.
 std::string VNGSConvUTF16ToUTF8(const int32_t* units) {
-    std::u16string copy;
-    if (units != nullptr) {
-        for (const int32_t* unit = units; *unit != 0; ++unit) {
-            copy.push_back(static_cast<char16_t>(static_cast<uint32_t>(*unit) & 0xFFFF));
-        }
-    }
-    return VNGSConvCrudeUTF16_TO_UTF8(copy);
+    if (units == nullptr) {
+        return std::string();
+    }
+    // The whole 32-bit value is compared, so 0x10000 does not end the text.
+    size_t count = 0;
+    while (units[count] != 0) {
+        ++count;
+    }
+    const size_t length = measureUnits(units, count, codeOfLow16Bits);
+    return writeUnits(units, count, length, codeOfLow16Bits);
 }
 
 // Goes through `c_str()`, so conversion stops at the first embedded zero unit.
@@ -223,18 +315,7 @@
 
 // Only Windows Latin and OEM input is re-encoded; every other encoding returns `bytes` unchanged.
 std::string VNGSConvToUTF8(const std::string& bytes, TextEncoding from) {
-    if (from != ENC_WINDOWS_LATIN && from != ENC_OEM) {
-        return bytes;
-    }
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        // OEM byte 0x82 maps through the table to 0x00E9 and Windows Latin byte 0xE9 is used as
-        // 0x00E9; both produce C3 A9.
-        appendUnitAsUTF8(out, from == ENC_OEM ? kCodePage437[byte] : byte);
-    }
-    return out;
+    return convertBytes(bytes, from);
 }
 
 // Zero length or a null pointer both give an empty string before any copy is made.
@@ -242,11 +323,11 @@
     if (length == 0 || bytes == nullptr) {
         return std::string();
     }
-    return VNGSConvToUTF8(std::string(bytes, length), from);
+    return convertBytes(std::string_view(bytes, length), from);
 }
 
 std::string VNGSConvToUTF8(const char* text, TextEncoding from) {
-    return text != nullptr ? VNGSConvToUTF8(std::string(text), from) : std::string();
+    return text != nullptr ? convertBytes(std::string_view(text), from) : std::string();
 }
 
 std::string VNGSConvPassThrough(const std::string& text) {
